The heart rate zone tests pass in situations where they should fail. Every sample list in the split test runs with the limits 110 and 150, and the recomputation test sets no limits, so code with these two numbers built in would go unnoticed. The recomputation test also looks at one value of the compared slot, which is 0 anyway, and at one value for a device without heart rate. Its table and its samples hold the same heart rates. The tests should fail when the tour's limits, the given slot or the slot's own table are ignored.

The `accumulate` helper takes `lo` and `hi` with the defaults 110 and 150, but the loop over the cases calls it as `accumulate(c.samples)`. The parameters exist and are never used, so every case measures against the same two limits. These are also the defaults of `PulsUtg` and `PulsOtg` in `TTourData`. An `AccumulateZone` that compared with the literals 110 and 150 would therefore satisfy the whole table, although its contract is to split at the tour's own limits.

`RecomputeReadsTheSlotsTable` has the same hole. Its comment even says that no limits are set and that the sums hold for 110 and 150. It has a second weakness that contradicts its name: the heart rates are written into `Samples`, and `CalculateValues` carries them into the grid, so both places hold the same numbers. A `RecomputeZone` that read the samples instead of the table would give the same 18, 4 and 4 seconds.

The check on the compared slot is weak too. Slot 1 has no samples and a fresh zone, and the test expects only that `In` is 0. If recomputing slot 0 also cleared slot 1, the value would still be 0, and if it added something to `Above` or `Below` of slot 1, nobody would look. The check for device type 2 sets the zone to 1, 2 and 3 but reads back only `Above`, so a change to the other two members would pass.

I start with the limits. The case struct gets `lo` and `hi` with the values 110 and 150 as member initializers, so the existing rows keep their meaning without being touched. The helper loses its defaults, because a default argument is exactly what let the limits be forgotten at the call. A separate test for other limits would repeat the loop and its three expectations, so extending the table is the smaller choice.

The main example is 100 to 160 in 10 s. With 110 and 150 the table expects 6 inside, 1 above and 1 below, and today that is the only result this line is ever checked for. With 113 and 135, 13 of the 60 beats lie below, 22 inside and 25 above, which is 2.17, 3.67 and 4.17 s, cut to 2, 3 and 4. The new rows expect 3, 4 and 2 in the order inside, above, below, for the rising and the falling line. Code with fixed limits would still answer 6, 1 and 1 and fail.

I choose 113 and 135 so that no part lands on a whole second. With a lower limit of 115, the stretch from 130 to 100 would spend exactly 5 s inside, and a rounding error in floating-point arithmetic could then decide between 4 and 5. For the boundary case I use a line from 120 to 140 with these values as limits, because all of it belongs to the zone and its slope of half a second per beat is exact. A steady 130 completes the rows: it counts as below for 140 to 160 and as above for 100 to 120.

The same samples now occur with different limits, so a trace that prints only the samples would no longer identify the failing row. The trace therefore has to name the limits as well. `PrintToString` already returns a string, so appending the two numbers is enough.

`AccumulateZone` takes a slot, and the helper always passes 0. I want a short test that runs for slot 0 and slot 1, gives both zones 10, 20 and 30, and feeds the stretch from 100 to 160. The given slot must end at 16, 21 and 31, while the other keeps its start values. Starting from non-zero values matters here, because it tells adding apart from overwriting and shows whether the other slot was cleared. Each round uses a new tour, since the previous sample is kept in the tour and shared by both slots.

Comparing three members several times becomes noisy, so I turn a zone into a vector of its three values and compare that. A helper with expectations inside would report its own line on failure instead of the line of the test, whereas a comparison in the test prints both sets of values at the right place. I cannot compare `TZoneTimes` directly, because it declares no equality operator, and adding one to the program only for this would be out of proportion.

In the recomputation test I set 110 and 150 explicitly and give slot 1 the zone 7, 8 and 9 beforehand, which must survive the run on slot 0. Then I change the limits to 113 and 135 and recompute the same rows. The three stretches give 3, 1 and 5 s inside, 4 and 8 s above, and 2 and 4 s below, so the zone must read 9, 12 and 6. Fixed limits would leave it at 18, 4 and 4.

To separate the table from the samples, I copy slot 0 into slot 1 and then overwrite only the time and heart rate cells of slot 1 with 130 at 40, 50, 60 and 70 s. Reading the table gives 30 s inside and nothing else, while reading the samples would give 9, 12 and 6. The late start has a purpose as well. The last row of slot 0 is 100 at 30 s, and if that previous sample were not forgotten, the stretch to 130 at 40 s would add 5 s inside and 4 s below. With a first row at 0 s the step back in time would hide this mistake. Slot 0 must keep its 9, 12 and 6 throughout.

The last part, device type 2, then compares all three values with 1, 2 and 3. Its comment has to change, because a recomputation at that point would give 9, 12 and 6 rather than 4 above. The expectations follow from the documented contract of `AccumulateZone` and `RecomputeZone`, so the program itself needs no change.

@@ -16,8 +16,7 @@
 
 // Feeds the samples in list order, because a stretch needs the sample before it. A new tour for
 // each call keeps the last sample of one case out of the next.
-TZoneTimes accumulate(const std::vector<std::pair<float, int>>& samples, int lo = 110,
-                      int hi = 150) {
+TZoneTimes accumulate(const std::vector<std::pair<float, int>>& samples, int lo, int hi) {
     TTourData t;
     t.PulsUtg = lo;
     t.PulsOtg = hi;
@@ -26,12 +25,18 @@
     return t.slot(0).Zone;
 }
 
+// The three times as one value, so that a single check compares and prints all of them.
+std::vector<int> inAboveBelow(const TZoneTimes& z) {
+    return {z.In, z.Above, z.Below};
+}
+
 } // namespace
 
 TEST(Zone, SegmentsSplitAtTheLimits) {
     struct Case {
         std::vector<std::pair<float, int>> samples; // heart rate, time
         int in, above, below;
+        int lo = 110, hi = 150; // pulse limits of the tour
     };
     // Time is split along the straight line between two heart rates. From 100 to 160 in 10 s, 10
     // of the 60 beats lie below 110, 40 inside and 10 above 150: 1.67, 6.67 and 1.67 s, cut to 1,
@@ -53,22 +58,48 @@
         {{{130, 0}, {100, 0}, {100, 10}}, 0, 0, 10},      // no time passes: only the new start
         {{{130, 20}, {130, 10}, {130, 15}}, 5, 0, 0},     // a step back in time adds nothing
         {{{130, 0}, {kNoValue, 5}, {130, 10}}, 10, 0, 0}, // no value: bridged
+        // Other limits split the same line elsewhere. For 113 and 135, 13 of the 60 beats lie
+        // below, 22 inside and 25 above: 2.17, 3.67 and 4.17 s.
+        {{{100, 0}, {160, 10}}, 3, 4, 2, 113, 135},
+        {{{160, 0}, {100, 10}}, 3, 4, 2, 113, 135},
+        {{{120, 0}, {140, 10}}, 10, 0, 0, 120, 140}, // these limits belong to the zone, too
+        {{{130, 0}, {130, 10}}, 0, 0, 10, 140, 160},
+        {{{130, 0}, {130, 10}}, 0, 10, 0, 100, 120},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.samples));
-        TZoneTimes z = accumulate(c.samples);
+        SCOPED_TRACE(::testing::PrintToString(c.samples) + " limits " + std::to_string(c.lo) +
+                     " to " + std::to_string(c.hi));
+        TZoneTimes z = accumulate(c.samples, c.lo, c.hi);
         EXPECT_EQ(z.In, c.in);
         EXPECT_EQ(z.Above, c.above);
         EXPECT_EQ(z.Below, c.below);
     }
 }
 
+TEST(Zone, AccumulateAddsToTheGivenSlot) {
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        const int other = 1 - slot;
+        TTourData t;
+        t.PulsUtg = 110;
+        t.PulsOtg = 150;
+        // Both zones start above 0, so that clearing or overwriting one of them shows.
+        t.slot(slot).Zone = {10, 20, 30};
+        t.slot(other).Zone = {10, 20, 30};
+        AccumulateZone(t, slot, 100, 0);
+        AccumulateZone(t, slot, 160, 10);
+        EXPECT_EQ(inAboveBelow(t.slot(slot).Zone), (std::vector<int>{10 + 6, 20 + 1, 30 + 1}));
+        EXPECT_EQ(inAboveBelow(t.slot(other).Zone), (std::vector<int>{10, 20, 30}));
+    }
+}
+
 TEST(Zone, RecomputeReadsTheSlotsTable) {
     using vd::tour::test::MakeTour;
     // Four samples, 10 s apart. The heart rates set below give 100 to 160 (6 in, 1 above, 1
-    // below), 160 to 130 (6 in, 3 above) and 130 to 100 (6 in, 3 below). No limits are set here;
-    // these sums hold for 110 and 150.
+    // below), 160 to 130 (6 in, 3 above) and 130 to 100 (6 in, 3 below) for 110 and 150.
     TTourData t = MakeTour(1, 0, vd::tour::test::Steady(3, {10, 5, 0}));
+    t.PulsUtg = 110;
+    t.PulsOtg = 150;
     auto& s = t.slot(0).Samples;
     s[0].Puls = 100;
     s[1].Puls = 160;
@@ -78,20 +109,41 @@
     // These values would show up in the sums if the recomputation added to the old zone instead of
     // replacing it.
     t.slot(0).Zone = {99, 99, 99};
+    t.slot(1).Zone = {7, 8, 9};
     RecomputeZone(t, 0);
     EXPECT_EQ(t.slot(0).Zone.In, 6 + 6 + 6);
     EXPECT_EQ(t.slot(0).Zone.Above, 1 + 3);
     EXPECT_EQ(t.slot(0).Zone.Below, 1 + 3);
 
-    // The compared slot has its own zone.
-    EXPECT_EQ(t.slot(1).Zone.In, 0);
+    // The compared slot has its own zone, which is neither added to nor cleared.
+    EXPECT_EQ(inAboveBelow(t.slot(1).Zone), (std::vector<int>{7, 8, 9}));
+
+    // Other limits divide the same rows differently: 100 to 160 (3 in, 4 above, 2 below), 160 to
+    // 130 (1 in, 8 above) and 130 to 100 (5 in, 4 below).
+    t.PulsUtg = 113;
+    t.PulsOtg = 135;
+    RecomputeZone(t, 0);
+    EXPECT_EQ(inAboveBelow(t.slot(0).Zone), (std::vector<int>{3 + 1 + 5, 4 + 8, 2 + 4}));
+
+    // Slot 1 gets the samples of slot 0, but its table says 130 from 40 to 70 s. Reading the
+    // samples would repeat the sums above. The late start would show a stretch from the last row
+    // of slot 0, which is 100 at 30 s.
+    t.slot(1) = t.slot(0);
+    for (int k = 0; k < 4; ++k) {
+        t.slot(1).Grid.at(kFirstDataRow + k, colTime).setInt(40 + 10 * k);
+        t.slot(1).Grid.at(kFirstDataRow + k, colPuls).setFloat(130);
+    }
+    RecomputeZone(t, 1);
+    EXPECT_EQ(inAboveBelow(t.slot(1).Zone), (std::vector<int>{30, 0, 0}));
+    EXPECT_EQ(inAboveBelow(t.slot(0).Zone), (std::vector<int>{9, 12, 6}));
 
     // A device without heart rate is not recomputed.
     t.DeviceType = 2;
-    // A recomputation would give 4 above, as before, so the 2 shows that the zone was left alone.
+    // A recomputation would give 9, 12 and 6, as before, so 1, 2 and 3 show that the zone was
+    // left alone.
     t.slot(0).Zone = {1, 2, 3};
     RecomputeZone(t, 0);
-    EXPECT_EQ(t.slot(0).Zone.Above, 2);
+    EXPECT_EQ(inAboveBelow(t.slot(0).Zone), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Zone, TableAddsUpToRecordingTimeAndHundredPercent) {
